While `pool events --follow` waits for a lost record store, it says so once on standard error and then stays silent, however long the wait. An operator cannot tell whether it is still trying, why the store still fails, or where to resume if it is stopped. If the store reopens but reading still fails, it retries without a pause and repeats the same two messages. A long wait should be reported again at growing intervals, with its length, the current reason and the resume point. An outage should count as over once events can be read again. Short outages should read as they do today.

Today `reconnect` prints the error of the lost call followed by "; waiting for the record store", then calls `store.reopen()` in a loop with a sleep of 500 ms between failed attempts. It speaks again only when the store is refused, when it is reachable, or not at all if a stop signal arrives. Between the first message and the last there is no output, whether the gap is two seconds or a weekend.

That silence matters because a follower probably runs unattended and feeds another system. Someone who reads its standard error in the middle of an outage finds one old line with the first reason. The reason may have changed since then: a server that first closed the connection may now reject the login. The loop has the current reason in `again.error`, but it uses that text only in the `Refused` case.

There is a second weakness in how the end of an outage is decided. `reconnect` announces "the record store is reachable again" as soon as `reopen()` succeeds. `follow` then calls `listenForEvents()` and `writeEventsAfter()`, and either can still fail, for example if the server accepts connections but does not yet serve the query. In that case `follow` goes straight back into `reconnect`, which prints the waiting line, reopens at once and prints the reachable line again. No sleep lies on that path, because the 500 ms pause is only reached when `reopen()` itself fails.

Both problems have the same cause: an outage has no state that outlives a single call of `reconnect`. I therefore give it a small class, `Outage`, owned by `follow`. It opens at the first failed call and closes at the first successful read. It holds a `QElapsedTimer`, the time of the next notice, and whether a notice has been given. The validity of the timer doubles as the flag for an open outage, so there is no second flag to keep in step. I prefer this timer to wall clock times because a correction of the system clock during the outage should not change the reported length.

The alternative is to keep a timer as a local variable in `reconnect`. That would cover the long silence, but each return to `follow` would start the count afresh, so the case where reopening works and reading does not would still flood standard error. Another possibility is to print a line for every failed attempt. At two attempts per second that is far too much, and it would bury the first reason, which is often the useful one.

For the schedule I choose a first notice after one minute and then roughly double the waiting time, with gaps of at most one hour. The next notice is due at `waited + qMin(waited, LongestNoticeGapMs)`, so the notices fall at about 1, 2, 4, 8, 16, 32 and 64 minutes, and hourly after that. An ordinary restart of a database is probably over before the first one, while a night without a server leaves about fifteen lines rather than thousands.

Take a follower whose last event has the id 1234 and a server that is away for ten minutes. The present lines give the waiting message, ten minutes of nothing, and "the record store is reachable again". With the new lines the same start is followed by a notice after about one minute: "still waiting for the record store after 1 min", the current error in brackets, and "--after 1234 resumes". Similar notices follow at about 2, 4 and 8 minutes, and the last line becomes "the record store is reachable again after 10 min".

Now take a store where `reopen()` always succeeds and `listenForEvents()` always fails. The present lines print two messages per round, as fast as the calls return. With the new lines the first failure prints the waiting message, and the first reopen follows at once as before. On the next failure the outage is still open, so `reconnect` sleeps for `ReopenPauseMs` before it tries again, and `failed` stays silent until a minute has passed. The reachable message does not appear, which is right because no event can be read.

The end of the outage belongs directly after a successful `writeEventsAfter`, not after the following `waitForEvents`. That wait can last up to `QuietCheckMs`, so a message placed behind it would come late when the store is healthy but quiet. After the read the follower has shown that it can listen and read, which is what "reachable" should mean to someone who waits for events. The visible consequence is that the message now follows the events that piled up during the outage instead of preceding them.

The resume point is `last`, which `follow` hands to the read by pointer and which moves forward with the events. I pass its current value into `reconnect` on each call, because a read that fails halfway may already have advanced it. If it is 0, there is no useful id to name, so the text says that no event was written yet. If the user started with `--after` and nothing new has come, the hint repeats the user's own id, which is still the correct place to resume.

A stop signal during an outage still ends the command with `ExitDone`. After a notice has been given, one more line says that the follower stopped while waiting and where to resume. There are two places where the stop can be seen: at the end of the loop in `reconnect`, and in the check in `follow` after a failed step. Both call `givenUp`, which does nothing when no notice was given, so stopping a healthy follower or one in a short outage stays silent.

The `Refused` branch keeps its text and its result. `reconnect` treats that answer as a different store, so a resume id would point into the wrong sequence of events, and I add no hint there. Its exit code is also still chosen by the existing line in `follow`, which returns `ExitFile` unless a stop has come.

For outages under a minute the wording has to stay exactly as it is, since scripts may look for these messages. The first line is unchanged, and the closing line gets its " after ..." suffix only when `told` is set. Because `told` is set no earlier than 60000 ms, the length text never has to express seconds: `lengthText` gives minutes, and from 60 minutes on hours and minutes, so 64 minutes reads as "1 h 4 min".

A test should pin down the short case first: a store that goes away and returns within seconds yields exactly the two known lines, and the events added afterwards arrive once. A second test could make reading fail after a successful reopen and check that the waiting line appears once, with no reachable line before the read works. The minute-long notices are awkward to test in real time, so I would check the schedule by reasoning or by a manual run with a stopped server, and confirm there that the id in the hint continues the stream without a gap or a repeat.

@@ -1,7 +1,8 @@
 // vorla-mpc pool events: every event of the store in order, one JSON line
 // each, for the plant's own systems. --after resumes after the id of the
 // last line a reader kept; --follow goes on with the events as they are
-// added, until a stop signal, and outlives a restart of the database.
+// added, until a stop signal, and outlives a restart of the database; a
+// long wait for the store is told again now and then on standard error.
 
 #include "clitext.h"
 #include "commandline.h"
@@ -11,6 +12,7 @@
 #include "recordstore.h"
 #include "terminaloperator.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cerrno>
@@ -24,6 +26,12 @@
 // How long a follower waits with nothing new before it asks whether its
 // connection still reaches the store.
 constexpr int QuietCheckMs = 30000;
+// The pause between two attempts to open a lost store again.
+constexpr unsigned long ReopenPauseMs = 500;
+// An outage is told again after the first time, then each time it has about
+// doubled, with gaps of at most the second.
+constexpr qint64 FirstNoticeMs = 60 * 1000;
+constexpr qint64 LongestNoticeGapMs = 60 * 60 * 1000;
 
 bool stopped()
 {
@@ -60,6 +68,72 @@
     QByteArray buffer;
     bool closed = false;
     int reason = 0;
+};
+
+// The length of a long outage: "4 min", "1 h 4 min".
+QString lengthText(qint64 ms)
+{
+    const qint64 minutes = ms / (60 * 1000);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Where another run goes on after the last event written.
+QString resumeText(qint64 last)
+{
+    return last > 0 ? QStringLiteral("--after %1 resumes").arg(last)
+                    : QStringLiteral("no event was written yet");
+}
+
+// The time without the store, from the first failed call to the next read
+// that works, as standard error tells it.
+class Outage
+{
+public:
+    bool isOpen() const { return clock.isValid(); }
+    // A call failed: the start of an outage is told at once, a long one
+    // again with the reason it has now.
+    void failed(const QString &reason, qint64 last)
+    {
+        if (!isOpen()) {
+            clock.start();
+            nextNoticeMs = FirstNoticeMs;
+            printError(QStringLiteral("%1; waiting for the record store").arg(reason));
+            return;
+        }
+        const qint64 waited = clock.elapsed();
+        if (waited < nextNoticeMs)
+            return;
+        nextNoticeMs = waited + qMin(waited, LongestNoticeGapMs);
+        told = true;
+        printError(QStringLiteral("still waiting for the record store after %1 (%2); %3")
+                       .arg(lengthText(waited), reason, resumeText(last)));
+    }
+    // The events were read again.
+    void ended()
+    {
+        if (!isOpen())
+            return;
+        QString text = QStringLiteral("the record store is reachable again");
+        if (told)
+            text += QStringLiteral(" after ") + lengthText(clock.elapsed());
+        printError(text);
+        clock.invalidate();
+        told = false;
+    }
+    // A stop came; only a long outage says where to resume.
+    void givenUp(qint64 last) const
+    {
+        if (told)
+            printError(QStringLiteral("stopped while waiting for the record store; %1")
+                           .arg(resumeText(last)));
+    }
+
+private:
+    QElapsedTimer clock; // valid while the outage lasts
+    qint64 nextNoticeMs = 0;
+    bool told = false; // told again since its start
 };
 
 // The events after *last, written; *last follows them.
@@ -83,33 +157,40 @@
 
 // The store opened again after a lost connection, waiting while it cannot
 // be reached; false when it is another store now or a stop came.
-bool reconnect(RecordStore &store, const StoreResult &lost)
-{
-    printError(QStringLiteral("%1; waiting for the record store").arg(lost.error));
+bool reconnect(RecordStore &store, const StoreResult &lost, qint64 last, Outage *outage)
+{
+    // Opened again before and still of no use: not at once another time.
+    if (outage->isOpen())
+        QThread::msleep(ReopenPauseMs);
+    outage->failed(lost.error, last);
     while (!stopped()) {
         const StoreResult again = store.reopen();
         if (again.failure == StoreFailure::Refused) {
             printError(again.error);
             return false;
         }
-        if (again.ok()) {
-            printError(QStringLiteral("the record store is reachable again"));
+        if (again.ok())
             return true;
-        }
-        QThread::msleep(500);
-    }
+        outage->failed(again.error, last);
+        QThread::msleep(ReopenPauseMs);
+    }
+    outage->givenUp(last);
     return false;
 }
 
 int follow(RecordStore &store, qint64 last, EventOutput &out)
 {
     bool listening = false;
+    Outage outage;
     for (;;) {
         // Listening before reading: nothing added in between is missed.
         StoreResult step = listening ? StoreResult() : store.listenForEvents();
         listening = step.ok();
         if (step.ok())
             step = writeEventsAfter(store, &last, out);
+        // Only a read that worked ends an outage, not the opening alone.
+        if (step.ok())
+            outage.ended();
         bool arrived = false;
         if (step.ok() && !out.isClosed())
             step = store.waitForEvents(QuietCheckMs, stopped, &arrived);
@@ -117,11 +198,13 @@
             step = store.ping();
         if (out.isClosed())
             return out.exitCode();
-        if (stopped())
+        if (stopped()) {
+            outage.givenUp(last);
             return ExitDone;
+        }
         if (!step.ok()) {
             listening = false;
-            if (!reconnect(store, step))
+            if (!reconnect(store, step, last, &outage))
                 return stopped() ? ExitDone : ExitFile;
         }
     }
